On the sheet of a combined window, a component whose type has been deleted from the library simply disappears. Its bill went with the type, so the sheet shows the other components' rows and gives no hint that anything is missing. A plain line in the same situation already says that its type was deleted. The workshop could cut an incomplete window without noticing. A combined sheet should begin by listing such components, with name, type number and missing quantity, in the usual five-column form. Components whose type still exists but has no bill should stay unmentioned.

The two branches of `buildSheet` treat a deleted type differently. For a plain line, when no type record comes back, the code asks `app::RecordExists` whether the record is really gone, and if the sheet has no rows it appends `typeGoneRow(line)`. For a combined line, each component goes through `appendSection` for every section and nothing checks the outcome. A component with an empty bill adds no rows, and the loop moves on to the next one.

This is worse than the plain case was. An empty plain sheet at least looks wrong, whereas a combined sheet with one component missing looks complete, because the rows of the other components are there. Deleting a type that is still in use is a real possibility: `deleteType` removes the type together with its bill, and `jobsUsingType` exists to count the combined lines that contain a component of a type. So an empty bill is the normal trace that such a deletion leaves.

An empty bill alone is not proof, though. A type can exist in the library and have no bill rows yet, and claiming that it was deleted would be false. I therefore need the same existence question that the plain branch asks, and I want both branches to ask it in one place. I put it into `SheetReads` as `typeGone`, which returns true or false, or `nullopt` with the error text when the read fails. `SheetReads` already keeps what the sheets of one operation share, so the answer is kept there per type number. A deleted type that recurs in many lines of a job is then looked up once.

The plain branch keeps its meaning with this helper. At present it fails when `exists` is empty or true: in the first case with `existsError`, in the second with `types.lastError()`, because a record that exists but did not load means a failed read. With `typeGone` the condition becomes `!gone || !*gone`, and the two messages are chosen in the same way. Only a type that is confirmed gone reaches the `typeGoneRow` line, as before.

In the combined branch I ask only when `bill->isEmpty()`. A component that still has bill rows is on the sheet already, so nothing about it needs explaining, and this also matches the plain branch, which adds its row only when `sheet.rows` is empty. It also means that combined sheets whose components all have bills run no extra query. If the existence check itself fails, the sheet fails with that error. A sheet that might silently lack a component should not be passed off as complete.

One trap is the main drawing's key. `ComponentKey::isMain` is true for a `cbn` of zero or below, and such a number never names a type in the 门窗 table. Component rows stored under a line are probably always real components, but if a main key did turn up, the existence check would say that the type is gone and the sheet would report a deletion that never happened. Testing `!key.isMain()` rules that out cheaply.

For the presentation I considered reusing `typeGoneRow`. It takes the whole line and prints the line's name and position, which says nothing about which component is affected, and its last cell is empty. For a component the workshop needs three facts: its name, the type number, and how many are missing. I give these their own small section with a title row of five captions, 序号, 构件名称, 类型编号, 说明 and 数量, followed by one numbered row per component. Every row of a sheet has five cells, so the section fits the form that the output already takes.

The type number matters because names need not be unique. Two nodes with the same `cmc` but different `cbn` are distinct components, and the number tells them apart. Conversely, two nodes with different names but the same deleted type each get their own row, since each is a separate gap in the window.

The position of these rows needs some thought. Appending the notice inside the loop would place it directly below the previous component's last section, where it would read as one more entry of that list. Collecting the components in `gone` and putting their section in front of everything else avoids that. It also keeps the notice on the first page when a sheet runs to several, so it is seen before cutting starts. The rows of the remaining components follow in their present order.

The quantity is `units * count`, the same two factors that `appendSection` receives for the bill rows. Take a line with 樘数 2 and two components: one of type 12 with a bill, and one named 上亮 of deleted type 15 with count 3. Today the sheet holds only the sections of type 12. With the new lines it starts with the title row, then the row 1, 上亮, 15, 门窗类型已删除, 6, and then the same sections of type 12. If 上亮 were the only component, the sheet would have no rows today and two rows afterwards. Should the product not be finite, the cell stays empty rather than showing a meaningless text.

Callers notice the extra rows and nothing else in the interface. `buildComponentSheet` and `buildComponentSheets` keep their signatures, and the window and the printing take whatever rows the sheet has. A combined sheet with no deleted component keeps its rows exactly as they are, since the new section is put in front only when `gone` is not empty.

Tests should build a combined line with one living and one deleted component type, and check the title row, the notice row with its multiplied quantity, and the unchanged rows after them. A second case should use a component type that exists without any bill rows and expect no notice. A third should have two components of the same deleted type under different names and expect serial numbers 1 and 2. The plain line with a deleted type deserves a check too, because its existence question now goes through `typeGone`.

@@ -329,6 +329,7 @@
     std::optional<QString> makerName;
     QHash<qint64, design::Bill> bills;
     QHash<qint64, std::optional<design::DoorType>> typeRecords;
+    QHash<qint64, bool> typesGone;
     QHash<QString, Drawing> drawings;
 
     const design::Bill *bill(qint64 typeNo)
@@ -347,6 +348,18 @@
         if (t)
             typeRecords.insert(typeNo, t);
         return t;
+    }
+    // Whether the library holds no type of this number any more; nullopt with *error when that
+    // cannot be read.
+    std::optional<bool> typeGone(qint64 typeNo, QString *error)
+    {
+        if (auto it = typesGone.constFind(typeNo); it != typesGone.constEnd())
+            return *it;
+        const std::optional<bool> exists = app::RecordExists(u"门窗"_s, u"编号"_s, typeNo, error);
+        if (!exists)
+            return std::nullopt;
+        typesGone.insert(typeNo, !*exists);
+        return !*exists;
     }
     const QList<project::Job> *jobList()
     {
@@ -409,6 +422,28 @@
 {
     return {u"无构件"_s, u"门窗类型已删除"_s, u"门窗：%1"_s.arg(line.fields.name),
             u"门窗类型：%1"_s.arg(line.fields.position), QString()};
+}
+
+// A component of a combined line whose type was deleted from the library, and how many of it the
+// line needs.
+struct GoneComponent
+{
+    project::ComponentKey key;
+    QString count;
+};
+
+// The section that names those components: a title row and one row each, five cells wide like the
+// sections of a bill.
+QList<QStringList> goneSection(const QList<GoneComponent> &gone, SharedTexts &texts)
+{
+    QList<QStringList> rows;
+    rows << QStringList{u"序号"_s, u"构件名称"_s, u"类型编号"_s, u"说明"_s, u"数量"_s};
+    int serial = 0;
+    for (const GoneComponent &g : gone) {
+        const QString number = texts.serial(++serial);
+        rows << QStringList{number, g.key.cmc, platform::wholeText(g.key.cbn), u"门窗类型已删除"_s, g.count};
+    }
+    return rows;
 }
 
 std::optional<ComponentSheet> buildSheet(SheetReads &reads, const project::JobLine &line, int position,
@@ -450,10 +485,10 @@
             sheet.drawingNumber = type->drawingNumber;
         } else {
             // A type removed from the library leaves the drawing empty; a failed read is an error.
-            QString existsError;
-            const std::optional<bool> exists = app::RecordExists(u"门窗"_s, u"编号"_s, typeNo, &existsError);
-            if (!exists || *exists)
-                return readFailed(exists ? types.lastError() : existsError);
+            QString goneError;
+            const std::optional<bool> gone = reads.typeGone(typeNo, &goneError);
+            if (!gone || !*gone)
+                return readFailed(gone ? types.lastError() : goneError);
             // Its bill went with it: the sheet says so rather than stay empty.
             if (sheet.rows.isEmpty())
                 sheet.rows << typeGoneRow(line);
@@ -462,6 +497,7 @@
         // The main drawing's values are drawn as stored; they take no part in the evaluation.
         for (const project::NamedDimension &d : *dims)
             sheet.labels << SheetLabel{d.x, d.y, d.value};
+        QList<GoneComponent> gone;
         for (const project::ProjectStore::ComponentNode &node : *reads.nodes.constFind(lineId)) {
             const project::ComponentKey &key = node.key;
             const QList<project::ComponentRow> *rows = &node.rows;
@@ -480,7 +516,22 @@
             const auto eval = [&formulas](const QString &formula) { return formulas.eval(formula); };
             for (SheetSection s : sheetSections())
                 appendSection(sheet.rows, s, bill->of(sectionBillKind(s)), eval, reads.texts, units, count);
-        }
+            // A deleted type took its bill with it: the sheet names the component rather than leave
+            // it out. A type that is there without a bill has nothing to list.
+            if (bill->isEmpty() && !key.isMain()) {
+                QString goneError;
+                const std::optional<bool> typeGone = reads.typeGone(key.cbn, &goneError);
+                if (!typeGone)
+                    return readFailed(goneError);
+                if (*typeGone) {
+                    const double missing = units * count;
+                    gone << GoneComponent{key, std::isfinite(missing) ? reads.texts.count(missing) : QString()};
+                }
+            }
+        }
+        // Ahead of the other components' sections: seen first, and not taken for a row of theirs.
+        if (!gone.isEmpty())
+            sheet.rows = goneSection(gone, reads.texts) + sheet.rows;
         sheet.drawingNumber = platform::generalDouble(-platform::val(line.typeNo));
     }
 
